The default error report shows a range error or an integer overflow with its message alone, although both can carry the code address at which they were raised. Without that address, the person reading the box has little to pass on for tracking down the fault. The default report should state the address when the error has one. Reports of other errors should keep their present text.

The default report takes its text from error.what(), adds a full stop if the text is empty or does not already end in one, and hands the result to the message box. That is enough for most errors, but it loses information for two classes. ERangeError and EIntOverflow inherit codeAddress() from EIntError, and the comments on the exception classes say that these two are reported with the address. The default report asks only for what(), so the address never reaches the user. These faults usually have generic messages, so the address is often the only clue to where they happened.

The report receives a const std::exception&, so the dynamic type is still available and a dynamic_cast can find the two classes. Casting once to EIntError would be shorter, but it would also match EDivByZero, which is meant to be reported like any other error. I therefore test for ERangeError and EIntOverflow by name and return 0 for everything else. Zero is also the default of the codeAddress constructor argument, so it already means that no address is known, and one comparison covers both cases.

The address could go inside the message, before the full stop. That would mean removing a stop that the message brings with it, and a message ending in an ellipsis would come out damaged. I prefer to finish the message exactly as today and then add a short second sentence. ERangeError("Range check error", 0x401A2C) gives "Range check error." at present and will give "Range check error. Raised at address 0x401a2c." The same error without an address stays "Range check error.", and EDivByZero("Division by zero", 0x401A2C) stays "Division by zero." in both versions.

For the hexadecimal digits I use std::to_chars rather than a string stream. A stream follows the global locale, which may insert grouping characters into the number, while to_chars always produces plain lowercase digits. Two characters for each byte of std::uintptr_t are enough for any value, so the conversion cannot run out of room and its error code needs no check. I leave out zero padding, so the same address reads the same on 32-bit and 64-bit builds. The new code needs <array>, <charconv> and <cstdint>.

The caption and the box style do not change, and the text still ends in a full stop. An installed exception event builds its own report, and this change does not reach it; whether its wording for the address should match is a separate question that still has to be checked. Tests should pin down the exact text for ERangeError and EIntOverflow with a nonzero address, for a message that already ends in a full stop, for a range error with address 0, and for EDivByZero with a nonzero address, which must show no address.

@@ -9,6 +9,9 @@
 #include "services/Exceptions.h"
 #include "services/SystemMessageBox.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace kelvaro {
@@ -16,6 +19,26 @@
 namespace {
 constexpr const char* unknownErrorMessage = "Unknown error";
 constexpr const char* defaultReportCaption = "Error";
+
+// The code address to show with an error. Only range errors and overflows are reported with one;
+// 0 stands for any other error, EDivByZero included, and for an error raised without an address.
+std::uintptr_t reportedCodeAddress(const std::exception& error)
+{
+    if (const auto* rangeError = dynamic_cast<const ERangeError*>(&error))
+        return rangeError->codeAddress();
+    if (const auto* overflow = dynamic_cast<const EIntOverflow*>(&error))
+        return overflow->codeAddress();
+    return 0;
+}
+
+// The address in hexadecimal, such as 0x401a2c, whatever the locale.
+std::string hexAddress(std::uintptr_t address)
+{
+    // Two digits for each byte hold any address, so the conversion cannot fail.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
 } // namespace
 
 void ApplicationObject::setTitle(std::string title)
@@ -105,6 +128,9 @@
     // first, since back() needs a character.
     if (text.empty() || text.back() != '.')
         text += '.';
+    // The address is a sentence of its own, so that the message before it stays as it is.
+    if (const std::uintptr_t address = reportedCodeAddress(error); address != 0)
+        text += " Raised at address " + hexAddress(address) + '.';
     const std::string caption = m_title.empty() ? std::string(defaultReportCaption) : m_title;
     try {
         systemMessageBox().show(text, caption, MessageBoxStyle::ok | MessageBoxStyle::iconHand);
